Each fuzz input for the text editor's file bytes can make a single edit before the text is saved. A session that changes two distant places, or whose second edit takes the first one back, is therefore out of reach, although people edit files that way. Let one input carry several edits, made one after another on the same opened file. Then check the resulting save with the existing rules, where the bytes that must survive are those before and after everything edited. Inputs whose third byte is below 128 must keep their present meaning.

The target reads one four-byte header: two bytes for the position, one for the removal length and one for the length of the insertion. It takes the inserted bytes after the header and treats everything behind them as the file. It then builds `edited` from `text` with one cut and one insertion. The changed region is therefore always one contiguous stretch, with at most 15 characters removed, or one more where the end would split a surrogate pair. Two changes with untouched text between them cannot be expressed.

The other gap is the way back to the opened text. `BytesToSave` promises the file's own bytes while the text is still as opened, which matters most for a file with mixed line ends. Today `edited == text` is reached only when the single edit replaces something with itself or does nothing. An insertion that a later deletion takes back is the ordinary way a user gets there, and no input can describe it.

The third byte has room for this, because only `data[2] % 16` is used. I let a value of 128 or more mean that another edit follows, in the same layout, provided four bytes are left. An input with a smaller third byte is split exactly as before. An input with a larger one is still accepted, but its next header now comes out of bytes that used to belong to the file. I considered a separate count byte at the front, but that would shift the meaning of every input. Each edit uses up at least four bytes, so the input's length already bounds their number and no extra limit is needed.

All edits have to be collected before the file can be decoded, because the file begins where the last insertion ends. A small `Edit` struct in a vector is enough for that. The edits are then made in a loop on `edited`, so each position is taken modulo the current length plus one. `SplitsPair` also has to look at the current text. The rules for what the control can do stay per edit: no cut inside a surrogate pair, and no CR in an insertion.

The check on surviving bytes needs more care. With one edit, `text.left(from)` and `text.mid(to)` are the untouched parts. With several, `from` and `to` refer to intermediate texts and cannot index the opened one. I keep two counts instead, `head` and `tail`, the characters at either end that no edit has reached. Both start at the full length and only shrink: `head` to the smallest `from`, `tail` to the smallest remainder behind `to`. After the first edit they cannot overlap, and their sum never exceeds the length of `edited`, so the size comparison remains valid.

Take the file `a\r\nb\nc` and the header bytes 01 00 80 01 followed by `x`, then 01 00 01 00. At present the second header becomes the first four bytes of the file, and the only edit inserts `x` after the first of them. With the loop, the file is the six intended bytes. The text is `a\nb\nc`, the first edit gives `ax\nb\nc`, and the second removes the `x`. The result equals the opened text, so the save must be the original bytes, lone LF included.

Now take the file `abcdef\n`, with `X` inserted at 1 and then `Y` at 5. The text becomes `aXbcdYef\n`, `head` ends at 1 and `tail` at 3. The save must begin with the bytes of `a` and end with those of `ef\n`. With a single edit those two insertions can only be imitated by replacing everything between them.

I check only the text after the last edit, not after every step. A shorter session is simply another input, so checking each step would mostly repeat decoding work. The existing expectations carry over: the opened text saves as the file, and a save that reads back in the same format shows the edited text. These two inputs would also make useful seeds, since they exercise the return to the opened text and the distant edits directly.

@@ -2,11 +2,13 @@
 // saved without an edit it is written back byte for byte; an edited text is
 // saved in the file's format, reopens as edited, and where the file's line
 // ends and characters all come back as they were, the bytes before and after
-// the edit stay as they were.
-// Input: two bytes for where the edit starts, one for how many characters it
-// removes, one for how many of the bytes after these four it inserts; the
-// rest is the file.
+// the edits stay as they were.
+// Input: one or more edits, then the file. An edit is two bytes for where it
+// starts, one for how many characters it removes (the low four bits; from 128
+// up another edit follows, if four bytes are left), one for how many of the
+// bytes after these four it inserts, and those bytes.
 #include <QString>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "workbench/Cp1252.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// An edit as the input gives it: where it starts, how many characters it
+// removes and the bytes it inserts.
+struct Edit {
+  int at;
+  int removed;
+  std::string inserted;
+};
+
 bool SplitsPair(const QString& t, qsizetype at) {
   return at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
 }
@@ -25,26 +35,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t insertBytes = std::min<std::size_t>(data[3], size - 4);
-  const std::string inserted = Bytes(data + 4, insertBytes);
-  const std::string file = Bytes(data + 4 + insertBytes, size - 4 - insertBytes);
+  std::vector<Edit> edits;
+  for (bool more = true; more && size >= 4;) {
+    const std::size_t insertBytes = std::min<std::size_t>(data[3], size - 4);
+    edits.push_back({data[0] | data[1] << 8, data[2] % 16, Bytes(data + 4, insertBytes)});
+    more = data[2] >= 128;
+    data += 4 + insertBytes;
+    size -= 4 + insertBytes;
+  }
+  const std::string file = Bytes(data, size);
 
   // Opened and saved without an edit: the same bytes.
   const DecodedText d = DecodeTextFile(file);
   const std::optional<OpenedBytes> opened = OpenedBytes{file, d.text};
   FUZZ_CHECK(BytesToSave(d.text, d.format, opened) == file);
 
-  // An edit where the control can make one: never inside a surrogate pair,
-  // and what it inserts holds no CR (the control takes a CR as a line end).
+  // Edits where the control can make them, one after another: never inside a
+  // surrogate pair, and what they insert holds no CR (the control takes a CR
+  // as a line end).
   const QString& text = d.text;
-  qsizetype from = (data[0] | data[1] << 8) % (text.size() + 1);
-  if (SplitsPair(text, from)) --from;
-  qsizetype to = std::min<qsizetype>(from + data[2] % 16, text.size());
-  if (SplitsPair(text, to)) ++to;
-  QString insert = d.format.utf8 ? QString::fromUtf8(inserted.data(), qsizetype(inserted.size()))
-                                 : FromCp1252(inserted);
-  insert.remove(u'\r');
-  const QString edited = text.left(from) + insert + text.mid(to);
+  QString edited = text;
+  // How many characters at the start and at the end no edit has reached.
+  qsizetype head = text.size();
+  qsizetype tail = text.size();
+  for (const Edit& edit : edits) {
+    qsizetype from = edit.at % (edited.size() + 1);
+    if (SplitsPair(edited, from)) --from;
+    qsizetype to = std::min<qsizetype>(from + edit.removed, edited.size());
+    if (SplitsPair(edited, to)) ++to;
+    head = std::min<qsizetype>(head, from);
+    tail = std::min<qsizetype>(tail, edited.size() - to);
+    const std::string& bytes = edit.inserted;
+    QString insert = d.format.utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                                   : FromCp1252(bytes);
+    insert.remove(u'\r');
+    edited = edited.left(from) + insert + edited.mid(to);
+  }
   const std::string saved = BytesToSave(edited, d.format, opened);
   if (edited == text) {
     FUZZ_CHECK(saved == file);
@@ -58,12 +84,12 @@
   if (back.format == d.format) FUZZ_CHECK(back.text == edited);
 
   // A file that is written back as it was read keeps its bytes around the
-  // edit.
+  // edits.
   if (EncodeTextFile(text, d.format) == file) {
-    const std::string before = EncodeTextFile(text.left(from), d.format);
+    const std::string before = EncodeTextFile(text.left(head), d.format);
     TextFileFormat noBom = d.format;
     noBom.bom = false;
-    const std::string after = EncodeTextFile(text.mid(to), noBom);
+    const std::string after = EncodeTextFile(text.right(tail), noBom);
     FUZZ_CHECK(before.size() + after.size() <= saved.size());
     FUZZ_CHECK(saved.compare(0, before.size(), file, 0, before.size()) == 0);
     FUZZ_CHECK(saved.compare(saved.size() - after.size(), after.size(), file,
